The text-to-number conversions work out the same things more than once. The optional sign in front of a number is examined when the start of the number is located, and then examined again in both the integer and the real conversion. The integer conversion also spells out the clamping to 32-bit limits twice, once for short numbers and once for the C library's result. Index keys and criteria depend on these conversions agreeing, so the sign rule and the clamping rule should each be stated in one place. Results must stay exactly as they are for any text.

Two rules are repeated in these conversions. The first is the optional sign. `SimpleNumberStart` skips spaces, looks past a `-` or `+` to check that a digit follows, and then returns the position of the sign rather than of the digit. Both `SimpleReal` and `TextToLong` therefore have to test for the minus and step over the sign again, with the same lines.

The second rule is the clamping in `TextToLong`. The branch for up to 18 digits compares with `INT32_MAX` and `INT32_MIN` and casts to `LONG`, and the code after `strtoll` does the same comparisons and the same cast. Nothing is wrong with the results today. The risk is that someone changes one copy and not the other, and then a number converts differently depending on how many digits it has.

That matters because index building, index searching, the criteria and the range cells all go through `TextToLong` and `TextToReal`. A key written and a key sought have to agree, so the rules behind them are better stated once than kept in step by hand.

For the sign, the simplest cure is to let the function that already looks at it report what it finds. I rename `SimpleNumberStart` to `SimpleNumberDigits`, have it return the first digit, and give it a `bNegative` reference parameter. The old name would mislead, since the result no longer points at the sign. `SimpleReal` then takes the digit position and the sign as parameters and begins directly with its mantissa. A separate helper that only skips the sign would also remove the repeated lines, but the sign would still be read once to locate the number and again to convert it.

For the clamping I add a small function, `ClampToLong`, which takes a `long long`. That is the type `strtoll` returns, and it also holds any value the 18-digit loop can build, so both paths can pass their value without loss. I keep the two comparisons in the form they have now. `std::clamp` would be shorter, but it needs another header and saves little once the comparisons exist in a single place.

I considered sharing the digit loops as well, and decided against it. The loop in `TextToLong` stops after 18 digits, which is what lets it go without an overflow check, whereas the real conversion accumulates an unsigned mantissa for its own purpose. A shared loop would have to reconcile those two limits, and that would change which texts take the fast path. Leaving the loops alone makes it easy to see that the results are unchanged.

Take `-3000000000` in `TextToLong`. At present `SimpleNumberStart` returns the position of the minus, the function sets `bNegative` and steps to the `3`, the loop builds 3000000000, and after negation the comparison with `INT32_MIN` returns -2147483648. With the new lines `SimpleNumberDigits` returns the position of the `3` with `bNegative` true, the same loop builds the same value, and `ClampToLong(-3000000000)` returns -2147483648. For `9999999999999999999`, which has 19 digits, the loop stops with a digit still ahead, so `strtoll` gets the text both before and after, and its result is clamped to 2147483647.

The case to be careful about is a sign with no number behind it, such as `-` or `- 5`. `SimpleNumberDigits` returns null there, yet it may already have set `bNegative` to true. This does no harm, because both callers use the flag only when the pointer is not null. The fallback also has to start from the beginning of the text. `strtoll` is still given `pszText` and not the advanced `p`, so it reads the sign and all the digits for itself.

In `TextToReal` the order of the checks stays the same: a null text gives 0.0, then the simple form is tried, then the C library's conversion in the "C" locale. For ` -2.5` the present code hands `SimpleReal` the position of the minus, and the new code hands it the position of the `2` with `bNegative` true. Either way the value is -2.5. I also extend the comment above `SimpleReal`, because its caller now has to know that `p` is at a digit and that the sign comes separately.

Both public functions keep their signatures, so no caller has to change. Tests should pin the behaviour rather than the helpers: signed and unsigned values on either side of both 32-bit limits, the same values with leading spaces, numbers of 18 and 19 digits so that both routes to the clamping are exercised, and a lone sign or a doubled one, which should give 0. For reals, a negative fraction and a negative zero are worth checking, since the sign now reaches `SimpleReal` as a parameter.

@@ -12,16 +12,20 @@
   return c >= '0' && c <= '9';
 }
 
-// Where a number may begin: behind the spaces, at a sign or a digit. Null
-// when something else comes first (other white space, a letter, a point),
-// which the C library's own parse then handles.
-const char* SimpleNumberStart(const char* pszText) {
+// The first digit of a number, behind the spaces and an optional sign;
+// bNegative tells whether that sign is a minus. Null when something else
+// comes first (other white space, a letter, a point), which the C library's
+// own parse then handles.
+const char* SimpleNumberDigits(const char* pszText, bool& bNegative) {
   const char* p = pszText;
   while (*p == ' ') {
     ++p;
   }
-  const char* pDigits = *p == '-' || *p == '+' ? p + 1 : p;
-  return IsDigit(*pDigits) ? p : nullptr;
+  bNegative = *p == '-';
+  if (*p == '-' || *p == '+') {
+    ++p;
+  }
+  return IsDigit(*p) ? p : nullptr;
 }
 
 // Powers of ten that a double holds exactly.
@@ -35,12 +39,9 @@
 // strtod's result for digits with an optional point, when that can be had
 // exactly without it: a mantissa that a double holds exactly divided by a
 // power of ten that it holds exactly is one correctly rounded operation, as
-// strtod's result is. FALSE when the text needs the full conversion.
-bool SimpleReal(const char* p, double& dValue) {
-  const bool bNegative = *p == '-';
-  if (*p == '-' || *p == '+') {
-    ++p;
-  }
+// strtod's result is. p is at the first digit, and bNegative gives the sign
+// before it. FALSE when the text needs the full conversion.
+bool SimpleReal(const char* p, bool bNegative, double& dValue) {
   uint64_t nMantissa = 0;
   int nFraction = 0;
   for (; IsDigit(*p); ++p) {
@@ -68,35 +69,8 @@
   return true;
 }
 
-}  // namespace
-
-LONG TextToLong(const char* pszText) {
-  if (pszText == nullptr) {
-    return 0;
-  }
-  // Up to 18 digits need no overflow check; anything else goes to strtoll.
-  if (const char* p = SimpleNumberStart(pszText)) {
-    const bool bNegative = *p == '-';
-    if (*p == '-' || *p == '+') {
-      ++p;
-    }
-    int64_t nValue = 0;
-    int nDigits = 0;
-    for (; IsDigit(*p) && nDigits < 18; ++p, ++nDigits) {
-      nValue = nValue * 10 + (*p - '0');
-    }
-    if (!IsDigit(*p)) {
-      nValue = bNegative ? -nValue : nValue;
-      if (nValue > INT32_MAX) {
-        return INT32_MAX;
-      }
-      if (nValue < INT32_MIN) {
-        return INT32_MIN;
-      }
-      return static_cast<LONG>(nValue);
-    }
-  }
-  long long nValue = std::strtoll(pszText, nullptr, 10);
+// The value itself, or the nearest 32-bit limit when it lies beyond.
+LONG ClampToLong(long long nValue) {
   if (nValue > INT32_MAX) {
     return INT32_MAX;
   }
@@ -106,12 +80,35 @@
   return static_cast<LONG>(nValue);
 }
 
+}  // namespace
+
+LONG TextToLong(const char* pszText) {
+  if (pszText == nullptr) {
+    return 0;
+  }
+  // Up to 18 digits need no overflow check; anything else goes to strtoll.
+  bool bNegative = false;
+  if (const char* p = SimpleNumberDigits(pszText, bNegative)) {
+    int64_t nValue = 0;
+    int nDigits = 0;
+    for (; IsDigit(*p) && nDigits < 18; ++p, ++nDigits) {
+      nValue = nValue * 10 + (*p - '0');
+    }
+    if (!IsDigit(*p)) {
+      return ClampToLong(bNegative ? -nValue : nValue);
+    }
+  }
+  return ClampToLong(std::strtoll(pszText, nullptr, 10));
+}
+
 double TextToReal(const char* pszText) {
   if (pszText == nullptr) {
     return 0.0;
   }
   double dValue = 0.0;
-  if (const char* p = SimpleNumberStart(pszText); p != nullptr && SimpleReal(p, dValue)) {
+  bool bNegative = false;
+  if (const char* p = SimpleNumberDigits(pszText, bNegative);
+      p != nullptr && SimpleReal(p, bNegative, dValue)) {
     return dValue;
   }
   // The "C" locale's decimal point, whatever locale the host has set.
